When no mouse is installed, stopping a simulation run with a key that has no character, such as an arrow or function key, does not reliably hold the frozen picture. Part of that same key press is left waiting and can pass for the second interaction, so the planets disappear at once and the program returns to the menu bar. One key press should count as one interaction in both the normal and the fast run. The picture then stays until the user really acts again, and a class has time to read it. Ordinary keys and mouse use should behave as they do now.

Both runs end in the same way. The loop leaves with ENDE set, end_table_run closes the table, and hold_frozen_picture keeps the picture until a second interaction. Without a mouse, INTERAKTION only notices the stopping key and does not consume it, so hold_frozen_picture first calls ReadKey once, stores the result in CH, and then polls INTERAKTION until it returns true.

The single ReadKey call is the problem. By its contract in console.h, ReadKey returns the byte of a key, but a key without a character gives 0 first and its scan code on the next call. For such a key, one call removes only half of the key press. The scan code stays behind, and INTERAKTION, which without a mouse probably just asks whether a key is waiting, reports it as a new interaction. The wait then ends on its first poll, and the symbols are taken away immediately after they were drawn for the frozen picture.

Two inputs show the difference. If the user stops the run with Space, ReadKey returns 32, CH becomes a space, and nothing of that key remains, so the loop waits properly both now and afterwards. If the user stops it with the up arrow, ReadKey returns 0 and the scan code 72 is still to come. At present CH becomes 0 and the loop starts with 72 pending, so the hold probably lasts no time at all. With the new code CH also becomes 0, but a second ReadKey call fetches the 72 before the loop starts, and the picture stays until the next key.

I considered emptying the keyboard with a loop over KeyPressed and ReadKey, which would also remove the scan code. That goes too far, because a user who quickly presses two keys means both of them: the first freezes the picture and the second dismisses it. Draining would discard the second press and leave the program waiting for a third. Reading exactly one more byte, and only after a 0, takes one key press and leaves any later one alone. The extra call cannot block either, because ReadKey promises the scan code as the next result after a 0.

I leave CH at 0 for these keys instead of overwriting it with the scan code. CH is a global that other modules read, and a scan code stored there would look like an ordinary character; 72, for example, is the letter H. Code that reads CH after a run therefore finds the same value as today, and the scan code is simply discarded.

I also separate taking the stopping key from holding the picture. The first finishes the interaction that ended the loop, and the second waits for the next one, so hold_frozen_picture then does only what its name says. Both runs call take_stopping_key directly before hold_frozen_picture, after the table is closed and the moving elements are drawn, so the order of keyboard reads and drawing does not change. A named constant for the leading 0 explains why the byte is tested, and the comment at the top of the file states the rule that a key counts once.

The mouse path is untouched: with MOUSE_INSTALLED set, take_stopping_key returns without reading anything, just as the present condition skips ReadKey. The key that ends the hold is still not consumed here. It remains waiting when the run returns, as it does now, and whatever the menu bar does with it is a separate matter that I do not want to alter.

A test should run without a mouse and stop each run with an arrow key followed by a distinct ordinary key. After the run returns, CH should be 0 and the next ReadKey should give the ordinary key, not the scan code. That check fails with the present code whether or not the hold ends early, because the 72 is still first in line. A second case that stops with Space should confirm that only one byte is taken and that the following key is still waiting afterwards.

@@ -2,7 +2,8 @@
 // goes on from the current state, and the fast run, a preview of the real
 // model with larger steps that shows the planet symbols only. A first
 // interaction freezes the picture with the moving elements visible, a
-// second one takes them away and returns to the menu bar.
+// second one takes them away and returns to the menu bar. A key counts as
+// one interaction, also when ReadKey gives it in two bytes.
 #include "application/measurements.h"
 #include "application/orbisduo.h"
 #include "graphics_toolkit/lehrgraf.h"
@@ -21,10 +22,23 @@
 // Two days.
 constexpr REAL kLargestFastStep = 8.0 / 1461.0;
 
-// The frozen picture stays until a second interaction. Without a mouse the
-// key that stopped the run is still waiting and is taken first.
+// What ReadKey gives first for a key without a character, such as an arrow
+// or a function key; the key's scan code comes with the next call.
+constexpr char kNoCharacter = 0;
+
+// Without a mouse the key that stopped the run is still waiting. It is taken
+// whole: a scan code left behind would pass for the second interaction. Keys
+// pressed after it stay waiting. CH holds the key's character, or
+// kNoCharacter for a key that has none.
+void take_stopping_key() {
+  if (MOUSE_INSTALLED) return;
+  CH = ReadKey();
+  if (CH == kNoCharacter) ReadKey();
+}
+
+// The frozen picture stays until a second interaction; the one that stopped
+// the run has been taken before (take_stopping_key).
 void hold_frozen_picture() {
-  if (!MOUSE_INSTALLED) CH = ReadKey();
   while (!INTERAKTION()) {
   }
 }
@@ -72,6 +86,7 @@
     }
   } while (!ENDE);
   end_table_run();
+  take_stopping_key();
   hold_frozen_picture();
   if (ECK) {
     ZEICHNEECK();
@@ -109,6 +124,7 @@
     }
   } while (!ENDE);
   end_table_run();
+  take_stopping_key();
   hold_frozen_picture();
   ZEICHNESYMBOLE();
   clean_up(4);
